ReferenceMHz estimates the time-stamp counter's rate from two readings taken either side of a busy wait, but the thread may move to another processor between them. If the two processors' counters are not in step, their offset goes into the estimate, and tests then compare the library with a wrong figure. Both readings should come from the same processor wherever the system lets a thread be held there, on Windows and on Linux. The thread must get its earlier processor affinity back before the call returns. Where the system refuses, the estimate should still be made as it is today.

ReferenceMHz takes one Pair with TightPair, spins until enough counter ticks have passed, takes a second Pair, and divides the difference of the two tsc fields by the time between the two ticks fields. This is sound only if both tsc values come from the same counter. Each processor has its own time-stamp counter, and nothing in the function keeps the thread on one processor, so the scheduler may move it at any point in the wait.

The public header already warns about this for the library itself: if the thread moves between cores whose counters are not in step, the difference of the two readings includes that offset. The reference estimate has the same weakness, which is awkward because it is the figure the library is meant to be compared with. If the reference is skewed, a correct library result looks wrong, or a wrong one may look right.

Some numbers show the size of the effect. Suppose the counter runs at 2400 MHz and the measured time is 0.5 seconds, so a thread that stays put sees 1.2e9 cycles and the function returns 2400. If the thread moves to a processor whose counter is 12,000,000 cycles ahead, the difference becomes 1.212e9 and the present code returns 2424. If that counter is 12,000,000 cycles behind, the result is 2376. With the thread held on its first processor, the offset never enters the subtraction and the result is 2400 in both cases.

A larger offset is worse. The subtraction last.tsc - first.tsc is unsigned, so if the second processor's counter is so far behind that its reading is below the first one, the difference wraps to a value near 2^64 and the estimate is absurd. Choosing the narrowest bracket in TightPair does not help here. It makes sure that each stamp is close to its own clock reads, but a perfectly tight pair taken on another processor still carries that processor's offset.

I considered recording the processor number with each pair and measuring again when the two numbers differ. That needs a limit on the attempts and a decision about what to return once they run out, and it lengthens the call by a whole wait each time. It also misses nothing only if the number and the stamp are read together. Holding the thread in place prevents the problem instead of detecting it, and the busy wait needs no other processor anyway.

I therefore add a small scoped class, StayOnProcessor, to the unnamed namespace. Its constructor asks which processor the thread is on and restricts the thread to that one, and its destructor puts the earlier affinity back. ReferenceMHz creates the object before the first TightPair, and it lives until the function returns, so it covers the first pair, the wait and the second pair. Using a destructor means that the restore does not depend on where the function returns. The thread may still move between the query and the restriction, but that is harmless, because no reading has been taken yet.

The two platforms need different calls. On Windows, SetThreadAffinityMask returns the previous mask, or zero on failure, so one call both pins the thread and yields the value to restore. On Linux, I read the current set with sched_getaffinity first and then apply a set holding only the current processor with sched_setaffinity. Passing 0 as the process id addresses the calling thread alone, so other threads of the test keep their affinity. The Linux calls are declared in sched.h, which I include directly rather than relying on another header to bring it in.

Failure must not turn into a new error, because the function returns a plain double and has no way to report one. If the processor number does not fit the mask or the set, or if the system refuses any of the calls, pinned_ stays false, the destructor does nothing, and the measurement goes on with the thread free to move, as it is today. A thread that is already limited to one processor is simply limited to it again and then gets the same set back.

Holding the thread has one cost: if something else competes for that processor, the thread cannot escape to an idle one and may be descheduled during the wait. The wait may then overshoot, but the function divides by the time measured and not by the time requested, so the estimate is not affected. The formula, the length of the wait and the meaning of the seconds argument all stay the same.

A test can pin down the part that is deterministic: the thread's affinity after ReferenceMHz equals its affinity before, both for an unrestricted thread and for one limited to a single processor. The skew itself depends on hardware whose counters disagree and on when the scheduler moves the thread, so a test cannot provoke it reliably. Existing comparisons against the estimate should probably hold as they are, since on processors with counters in step the expected value does not change.

@@ -2,11 +2,15 @@
  * Runs test threads through a shared countdown and estimates the time-stamp counter's rate against
  * the system clock. Each platform's thread entry point only adapts the signature and passes its
  * ThreadStart to RunOne. The rate comes from two clock and time-stamp pairs taken either side of a
- * busy wait.
+ * busy wait, with the thread held on one processor where the system allows it.
  */
 #include "Host.h"
 
 #include <atomic>
+
+#if !defined(_WIN32)
+#include <sched.h>
+#endif  // _WIN32
 
 namespace host {
 namespace {
@@ -41,6 +45,52 @@
 struct Pair {
   std::uint64_t ticks;  // counter, midway between the two reads
   std::uint64_t tsc;
+};
+
+// Holds the calling thread on the processor it runs on now, and restores its earlier affinity when
+// it goes out of scope. The counters of two processors may be out of step, and a move between two
+// readings would add that offset to their difference. Where the system refuses, the thread stays
+// free to move.
+class StayOnProcessor {
+ public:
+  StayOnProcessor() {
+#if defined(_WIN32)
+    const DWORD processor = GetCurrentProcessorNumber();
+    if (processor >= 8 * sizeof(DWORD_PTR)) return;
+    // Returns the earlier mask, or zero on failure.
+    earlier_ = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << processor);
+    pinned_ = earlier_ != 0;
+#else
+    const int processor = sched_getcpu();
+    if (processor < 0 || processor >= CPU_SETSIZE) return;
+    // Process id 0 means the calling thread alone.
+    if (sched_getaffinity(0, sizeof(earlier_), &earlier_) != 0) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    pinned_ = sched_setaffinity(0, sizeof(only), &only) == 0;
+#endif  // _WIN32
+  }
+
+  ~StayOnProcessor() {
+    if (!pinned_) return;
+#if defined(_WIN32)
+    SetThreadAffinityMask(GetCurrentThread(), earlier_);
+#else
+    sched_setaffinity(0, sizeof(earlier_), &earlier_);
+#endif  // _WIN32
+  }
+
+  StayOnProcessor(const StayOnProcessor&) = delete;
+  StayOnProcessor& operator=(const StayOnProcessor&) = delete;
+
+ private:
+#if defined(_WIN32)
+  DWORD_PTR earlier_ = 0;
+#else
+  cpu_set_t earlier_{};
+#endif  // _WIN32
+  bool pinned_ = false;
 };
 
 // Keeps the narrowest of 200 brackets, since an interruption between the two clock reads widens
@@ -104,6 +154,8 @@
 }
 
 double ReferenceMHz(double seconds) {
+  // Lives until the return, so it covers both pairs and the wait between them.
+  const StayOnProcessor stay;
   const Pair first = TightPair();
   // At 1000000000 ticks per second, 0.5 seconds is 500000000 ticks.
   const auto wait = static_cast<std::uint64_t>(
@@ -111,6 +163,8 @@
   while (CounterTicks() - first.ticks < wait) {
   }
   const Pair last = TightPair();
+  // With the thread held, both stamps come from one counter. Otherwise a second counter 12000000
+  // cycles ahead would turn 1.2e9 cycles into 1.212e9, and 2400 MHz into 2424.
   const double cycles = static_cast<double>(last.tsc - first.tsc);
   // Divides by the time measured, not the time requested, so overshooting the wait does no harm:
   // 1.2e9 cycles over 0.5 s give 2400 MHz.
